The USB transfer benchmark sends a 100 MB file up and brings it back down, but it times both as one piece of work. A slow upload beside a fast download therefore looks the same as the reverse, and a regression in one direction is diluted by the other. Please report the upload rate and the download rate separately for the simulator and for the libusb transport, alongside the combined figure that is there today. A failed transfer has no meaningful rate, so the benchmark should stop at the first failure and still say which direction failed.

Each iteration of the loop in `UploadAndDownload` calls `library.Send`, waits in `RunToEnd` for item 4000, calls `library.Receive`, waits for item 4001, and then removes `big.bin` from the receiver's disk. The benchmark library sees all of this as one timed span. The closing call to `EndUploadAndDownload` counts the file once up and once down per iteration, so the resulting rate is a blend of both directions.

That blend hides what the comparison is for. The argument `100 << 20` is 104857600 bytes, or 100 MiB. Suppose an upload takes 0.1 s and a download takes 0.3 s. Leaving aside the small cost of removing the file, the present lines give 200 MiB in 0.4 s, which is 500 MiB/s. If the two times are swapped, the figure is still 500 MiB/s. With separate measurement the first case gives 1000 MiB/s up and about 333 MiB/s down, and the second case gives the reverse. The sending and receiving paths of a transport are probably quite different code, so I want to know which of them moved.

I considered registering separate benchmarks for upload and download. A download needs a file already on the receiver's disk, and an upload needs that file removed before the next round, so each benchmark would have to perform part of the other's work outside the timer. It would also change the combined benchmarks that exist now. Keeping the round trip and measuring its two halves is smaller, and both halves come from the very same iterations as the combined figure.

The benchmark library's own rate counters do not fit here. A counter flagged as a rate is divided by the time of the whole run, so an upload count would be divided by the download time as well. Manual timing does not help either, because it offers one time per iteration and I need two. I therefore take `std::chrono::steady_clock` readings around each transfer and hand over a plain counter whose value is already bytes per second. It uses the 1024 scale, which suits a file size given as a power-of-two multiple.

`Send` and `Receive` have the same signature, and both take the destination first and the source second. That lets one small class, `Direction`, serve both ways: it holds the start function and the item id, and it accumulates bytes and seconds. I give the shared function pointer type a name inside `Library` so that the signature is written once. The literal ids 4000 and 4001 become `STOWMASTER_ITEM_FILE_SEND` and `STOWMASTER_ITEM_FILE_RECEIVE`, which the library's interface defines with exactly those values.

The clock has to start before the start function is called and stop after `RunToEnd` returns. The start call returns once the transfer has begun, and the end arrives later as a notice, so timing the call alone would measure almost nothing. Over several iterations the rate is total bytes divided by total seconds, not an average of per-iteration rates, so a slow iteration carries its proper weight. Removing `big.bin` belongs to neither direction. It stays inside the combined time as now, which means the two directional times add up to slightly less than the whole.

Failure handling matters more once there are separate rates. Today a failed upload calls `FailWork`, and the code then goes straight on to download a file that may not be there, possibly waiting out another time limit. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run too, and the closing check follows. I return right after `FailWork` instead. `Direction` adds bytes and time only after a successful end, so a failed transfer contributes to neither total.

Returning early is safe in this loop because the state is already marked as skipped, and the benchmark library accepts an unfinished loop in that case. The messages "upload failed" and "download failed" keep their text, and `FailWork` still records the failure for the program's exit status of 1. The division in `BytesPerSecond` is reached only after the loop completes without a failed transfer, so there is at least one timed transfer behind it.

A check of this change should confirm that both benchmarks show an upload and a download figure next to the combined one, and that the combined rate lies between the two apart from the small cost of the removal. It should also make `Send` fail and confirm that `Receive` is never called afterwards, that the reported reason is "upload failed", and that the program ends with status 1. The opening comment speaks of both rates, meaning one per transport, so it has to describe the figures that each transport now prints.

@@ -1,9 +1,11 @@
 // A 100 MB upload and download through the USB library's C functions: once with the simulator
 // behind the engine, once with the real libusb transport against the fake receiver that stands
-// in for libusb itself. Both rates print side by side from the same run.
+// in for libusb itself. Each prints its upload rate and its download rate beside the rate of the
+// two together, and both print side by side from the same run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BenchOutcome.h"
@@ -17,8 +19,11 @@
 // receiver a disk and plug it in.
 struct Library {
   int (*StartPnpNotice)(const StowmasterMessageWindow*) = nullptr;
-  int (*Send)(const char*, const char*, const StowmasterMessageWindow*, uint32_t) = nullptr;
-  int (*Receive)(const char*, const char*, const StowmasterMessageWindow*, uint32_t) = nullptr;
+  // Either way takes the destination, the source, the window for the end notice and the item id.
+  using StartTransfer = int (*)(const char*, const char*, const StowmasterMessageWindow*,
+                                uint32_t);
+  StartTransfer Send = nullptr;
+  StartTransfer Receive = nullptr;
   int (*SetDisk)(const char*) = nullptr;
   int (*Plug)() = nullptr;
   bool Load(const char* path, const char* setDisk, const char* plug) {
@@ -37,6 +42,33 @@
   }
 };
 
+// One way that the file goes: runs its transfers, and keeps the bytes and the time of those that
+// ended in success, so that its rate holds nothing of the other way.
+class Direction {
+ public:
+  Direction(Library::StartTransfer start, uint32_t itemId) : start_(start), itemId_(itemId) {}
+
+  // Starts one transfer and waits for its end; false when either goes wrong.
+  bool Run(TestWindow& window, const char* to, const char* from, double bytes) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!start_(to, from, window.Handle(), itemId_) || !RunToEnd(window, itemId_)) return false;
+    time_ += std::chrono::steady_clock::now() - begin;
+    bytes_ += bytes;
+    return true;
+  }
+
+  benchmark::Counter BytesPerSecond() const {
+    return benchmark::Counter(bytes_ / time_.count(), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  }
+
+ private:
+  Library::StartTransfer start_;
+  uint32_t itemId_;
+  double bytes_ = 0;
+  std::chrono::duration<double> time_{0};
+};
+
 void UploadAndDownload(benchmark::State& state, const char* path, const char* setDisk,
                        const char* plug) {
   const TransferFiles files(static_cast<size_t>(state.range(0)));
@@ -47,15 +79,22 @@
     FailWork(state, "no receiver");
     return;
   }
+  Direction upload(library.Send, STOWMASTER_ITEM_FILE_SEND);
+  Direction download(library.Receive, STOWMASTER_ITEM_FILE_RECEIVE);
+  const auto size = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    if (!library.Send("\\big.bin", files.Source().c_str(), window.Handle(), 4000) ||
-        !RunToEnd(window, 4000))
+    if (!upload.Run(window, "\\big.bin", files.Source().c_str(), size)) {
       FailWork(state, "upload failed");
-    if (!library.Receive(files.Target().c_str(), "\\big.bin", window.Handle(), 4001) ||
-        !RunToEnd(window, 4001))
+      return;
+    }
+    if (!download.Run(window, files.Target().c_str(), "\\big.bin", size)) {
       FailWork(state, "download failed");
+      return;
+    }
     std::filesystem::remove(files.Disk().Path() / "big.bin");
   }
+  state.counters["upload_bytes_per_second"] = upload.BytesPerSecond();
+  state.counters["download_bytes_per_second"] = download.BytesPerSecond();
   EndUploadAndDownload(state, files);
 }
 
